Faces painted from a shared set of blanks are meant to be the same as faces painted on their own, but the face tests do not check this. Cover every suit and rank from one set of blanks, so that a deck cannot drift from single cards.

There are two ways to get a card face. One paintFace overload takes a width and height and paints a new image. The other takes a FaceBlanks made by faceBlanks and paints over a copy of the matching blank. The declaration promises the same face from both, yet these tests never paint from blanks. A wrong blank, or a blank that is painted on directly, would therefore pass unnoticed here.

The simplest strong check is to compare the two overloads with each other. Repeating the colour and position checks for the blanks overload would duplicate a lot and would still only sample a few points. I make one FaceBlanks outside the loops and use it for all 52 cards. That matters because the promise includes painting on a copy: if the label of the Ace of suit 0 ended up in the shared black blank, the 2 painted next would differ from its reference image. A new set of blanks for each card would hide that fault.

The comparison has to include alpha. The existing near helper only accepts opaque pixels, so it would reject the transparent corners even when both images agree. The count in the font fallback test looks at r, g and b only. Two pixels with r, g and b all 0, one with alpha 0 and the other with alpha 255, count as equal there. The new same helper tells them apart, and it accepts two fully transparent pixels as equal.

I compare exactly, without a tolerance, because copying an image of the same size should lose nothing and the text uses the same font on both sides. Width and height are asserted first, so the pixel loop never reads outside a smaller image. The loop counts differing pixels and expects 0 once per card, which gives one readable failure with the suit and rank in the trace instead of thousands of messages.

@@ -33,6 +33,11 @@
 
 bool inkish(Pixel p, Rgb ink) {
     return p.a == 255 && std::abs(p.r - ink.r) + std::abs(p.g - ink.g) + std::abs(p.b - ink.b) < 90;
+}
+
+// True when both pixels agree in every channel, the alpha included.
+bool same(Pixel p, Pixel q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
 }
 
 struct InkBox {
@@ -224,6 +229,26 @@
     EXPECT_GT(differing, 50);
 }
 
+TEST_F(PaintFace, OneSetOfBlanksGivesTheSameFaceForEveryCard) {
+    const FaceBlanks blanks = faceBlanks(W, H);  // shared, so a card painted onto it would show
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            SCOPED_TRACE(std::to_string(suit) + "/" + std::to_string(rank));
+            const Surface alone = paintFace(suit, rank, W, H, &*font_);
+            const Surface image = paintFace(blanks, suit, rank, &*font_);
+            ASSERT_EQ(cairo_image_surface_get_width(image.get()), W);
+            ASSERT_EQ(cairo_image_surface_get_height(image.get()), H);
+            int differing = 0;
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    differing += !same(pixelAt(alone.get(), x, y), pixelAt(image.get(), x, y));
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 TEST(PaintFaceLabels, RankLabels) {
     const char* labels[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     for (int rank = 1; rank <= 13; ++rank) EXPECT_EQ(rankLabel(rank), labels[rank - 1]);
